The code that works on the device tree repeats the same registry steps by hand. Listing and opening sub-keys is written once for the device nodes and again for the interface entries. Reading a text value is spelled out in three places. Opening a registered node, with its two error codes, is repeated for reading a property, writing a property and removing a device. These copies can drift apart, and they hide what each function is really about. Give each of these steps a single home, while results, error codes and enumeration order stay as they are for callers.

Three small registry procedures are written out several times here. The first lists the direct sub-keys of a key and opens each one. The second reads a value and takes it as text. The third gets the store, opens the key of a registered node and turns the two possible failures into error codes. None of the copies is wrong today, but a correction to one of them would have to be repeated by hand in the others.

The sub-key listing is the clearest case. `allNodes` already has it as a local lambda, `children`, which enumerates by index, opens every name and skips a key that cannot be opened. `interfaceEntries` needs exactly the same thing at two levels, the classes and their instances, but it cannot reach a lambda inside another function. It therefore carries two index loops of its own, with the loop variables and result checks repeated.

The simplest cure is to lift the lambda to a function of the anonymous namespace, `subKeys`, which takes the store as a parameter in place of the capture. Its body stays the same, so `allNodes` gets the same pairs in the same order, and its three nested loops differ only in the call. I considered a callback that visits each sub-key, but a returned vector is what `allNodes` already uses, and it reads well with structured bindings.

With `subKeys`, `interfaceEntries` becomes two range loops. The skipping also carries over. A class key that cannot be opened hits `continue` today, and an instance key that cannot be opened fails the first part of the long condition. In both cases the name is left out of the vector in the new form, so the loops never see it.

There is one difference in timing. Today the first class is opened and its instances are walked before the second class is enumerated. With `subKeys`, all classes are listed and opened first, and the instances follow. The entries come out in the same order when the registry is quiet. If another process deletes a class in between, enumerating or reading through its id fails and the entry is passed over, which is the outcome such an entry should have anyway.

Reading text is the second procedure. `nodeClass`, `interfaceDevice` and `interfaceEntries` each declare a `RegistryValue`, call `getValue`, compare the result with `Ok` and then call `asString`. I put that into `textValue`, which returns an optional string. It is empty when the value is missing or is not text, and these three callers do not need to tell the two cases apart.

I let `textValue` take an open key and not a path. `interfaceEntries` already holds the key of each entry from `subKeys`, so a version based on paths would make it open the key a second time. The other two functions have a path, but for them opening the key is a single line with an early return, so little is gained by hiding it.

Take a class key with two instances, where "0" has `DeviceInstance` set to the text "ROOT\NET\0000" and "1" has a four-byte number under that name. Looking for "ROOT\NET\0000", the present condition accepts "0". For "1", `asString` gives nothing, `value_or("")` turns that into an empty string, and `sameId` compares the empty string with the id and rejects it. In the new form `textValue` gives the text for "0" and nothing for "1", so "1" is dropped before any comparison. Both versions return just the pair for "0".

The two forms could differ only for an empty instance id, because the empty string would then match a value that is not text. An id that reaches this function names a node in the tree, so it should never be empty. Skipping a value without text is the more honest reading of the comment there in any case, and I adjust its wording to say text.

`nodeClass` must keep giving the zero GUID for every kind of damage. A node whose `ClassGUID` is "abc" gets past the open and the text read, then fails in `guidFromString`, and falls through to `GUID{}` today. In the new lines the same input makes `guid` an empty optional, and `value_or(GUID{})` gives the zero GUID again. A missing key returns early, and a missing value leaves `text` empty, with the same result. `interfaceDevice` likewise keeps its empty string for a missing key, a missing value and a value that is not text.

The third procedure belongs to the calls on registered nodes. Getting a property, setting a property and removing a device all fetch the store, answer `ERROR_GEN_FAILURE` when there is none, and answer `ERROR_NO_SUCH_DEVINST` when the node's key cannot be opened. The new `openRegisteredNode` does this once. It sets the last error itself and returns an empty optional on failure, so each caller just returns `FALSE`, as `SetupDiRemoveDevice` already does after `stopDrivers`.

On success the caller needs both the store and the key, so the function returns a small struct, `OpenNode`, holding the two. The shared pointer in it keeps the store alive while the key is in use. Removal needs only the store, so it binds a reference named `store` to that member, and the rest of its body can stay as it stands. I keep the lock out of the helper: the callers copy the id and unlock first, and the helper takes just the id, so it cannot touch an element that may have moved.

The error codes matter to callers such as the driver installer, which reads and writes hardware ids and removes devices through these calls. Suppose a set still holds a node that another process has deleted. Reading its hardware id gives `ERROR_NO_SUCH_DEVINST` today, from the failed `openKey`. In the new form `openRegisteredNode` sets that same code and the call returns `FALSE`. If the node exists but lacks the value, the open succeeds and `getValue` still leads to `ERROR_INVALID_DATA`, so the two situations remain distinct.

A test should pin down results and not the helpers. Useful cases are a removal where one entry names the node in another letter case and a second entry holds a number, checking that only the first is deleted, and a set of all classes containing a node with an unparsable `ClassGUID`, which must still appear with a zero GUID. Reading, writing and removing through a set whose node has already gone should each give `ERROR_NO_SUCH_DEVINST`.

@@ -138,25 +138,35 @@
   return std::string(kEnumKey) + "\\" + instanceId;
 }
 
+// Opens the direct sub-keys of a key and returns them as name and id pairs, in the registry's key
+// order. A key that can be listed but not opened, for instance because it was just deleted, is
+// skipped.
+std::vector<std::pair<std::string, KeyId>> subKeys(RegistryStore& store, KeyId key) {
+  std::vector<std::pair<std::string, KeyId>> out;
+  std::string name;
+  for (uint32_t i = 0; store.enumerateKey(key, i, name) == RegistryResult::Ok; ++i) {
+    KeyId child = 0;
+    if (store.openKey(key, name, child) == RegistryResult::Ok) out.emplace_back(name, child);
+  }
+  return out;
+}
+
+// The text of a key's value, or nothing when the value is missing or is not text; the callers treat
+// both alike.
+std::optional<std::string> textValue(RegistryStore& store, KeyId key, const char* name) {
+  RegistryValue value;
+  if (store.getValue(key, name, value) != RegistryResult::Ok) return std::nullopt;
+  return value.asString();
+}
+
 // Every node of the tree: the keys three levels below Enum.
 std::vector<std::string> allNodes(RegistryStore& store) {
   std::vector<std::string> nodes;
   KeyId enumKey = 0;
   if (store.openKey(kMachine, kEnumKey, enumKey) != RegistryResult::Ok) return nodes;
-  // Opens the direct sub-keys of a key and returns them as name and id pairs. A key that can be
-  // listed but not opened, for instance because it was just deleted, is skipped.
-  const auto children = [&store](KeyId key) {
-    std::vector<std::pair<std::string, KeyId>> out;
-    std::string name;
-    for (uint32_t i = 0; store.enumerateKey(key, i, name) == RegistryResult::Ok; ++i) {
-      KeyId child = 0;
-      if (store.openKey(key, name, child) == RegistryResult::Ok) out.emplace_back(name, child);
-    }
-    return out;
-  };
-  for (const auto& [enumerator, enumeratorKey] : children(enumKey)) {
-    for (const auto& [device, deviceKey] : children(enumeratorKey)) {
-      for (const auto& [instance, instanceKey] : children(deviceKey)) {
+  for (const auto& [enumerator, enumeratorKey] : subKeys(store, enumKey)) {
+    for (const auto& [device, deviceKey] : subKeys(store, enumeratorKey)) {
+      for (const auto& [instance, instanceKey] : subKeys(store, deviceKey)) {
         // The three names joined make the instance id, for example "ROOT", "NET" and "0000" give
         // "ROOT\NET\0000"; nodePath() turns it back into a key path.
         nodes.push_back(enumerator + "\\" + device + "\\" + instance);
@@ -170,26 +180,19 @@
 // parse, so a damaged node still appears in a set.
 GUID nodeClass(RegistryStore& store, const std::string& instanceId) {
   KeyId key = 0;
-  RegistryValue value;
-  if (store.openKey(kMachine, nodePath(instanceId), key) == RegistryResult::Ok &&
-      store.getValue(key, "ClassGUID", value) == RegistryResult::Ok) {
-    if (const auto text = value.asString()) {
-      if (const auto guid = win32::guidFromString(*text)) return *guid;
-    }
-  }
-  return GUID{};
+  if (store.openKey(kMachine, nodePath(instanceId), key) != RegistryResult::Ok) return GUID{};
+  const std::optional<std::string> text = textValue(store, key, "ClassGUID");
+  const std::optional<GUID> guid = text ? win32::guidFromString(*text) : std::nullopt;
+  return guid.value_or(GUID{});
 }
 
 // The node the host named for interface `instance` of the class, or empty.
 std::string interfaceDevice(RegistryStore& store, const GUID& interfaceClass, unsigned instance) {
   KeyId key = 0;
-  RegistryValue value;
   const std::string path =
       std::string(kDeviceClassesKey) + "\\" + win32::guidToString(interfaceClass) + "\\" + std::to_string(instance);
-  if (store.openKey(kMachine, path, key) != RegistryResult::Ok ||
-      store.getValue(key, "DeviceInstance", value) != RegistryResult::Ok)
-    return {};
-  return value.asString().value_or("");
+  if (store.openKey(kMachine, path, key) != RegistryResult::Ok) return {};
+  return textValue(store, key, "DeviceInstance").value_or("");
 }
 
 // Instance ids are compared without case, because the id a host wrote and the key's own spelling
@@ -333,6 +336,31 @@
   return RegistryValue::string(std::string(text, strnlen(text, size)));
 }
 
+// A registered node opened for a call: the store, kept alive while the call works, and the node's key
+// in it.
+struct OpenNode {
+  std::shared_ptr<RegistryStore> store;
+  KeyId key = 0;
+};
+
+// Opens the key of a registered node, or gives nothing with the error set. It takes the id and not
+// the element, because its callers have given up the set's lock by then.
+std::optional<OpenNode> openRegisteredNode(const std::string& instanceId) {
+  OpenNode node;
+  node.store = tethra::sysroot::registry();
+  if (!node.store) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return std::nullopt;
+  }
+  // The set is a snapshot, so the node may have been removed since; that is told apart from a node
+  // that merely lacks a value.
+  if (node.store->openKey(kMachine, nodePath(instanceId), node.key) != RegistryResult::Ok) {
+    SetLastError(ERROR_NO_SUCH_DEVINST);
+    return std::nullopt;
+  }
+  return node;
+}
+
 bool nodeExists(RegistryStore& store, const std::string& instanceId) {
   KeyId key = 0;
   return store.openKey(kMachine, nodePath(instanceId), key) == RegistryResult::Ok;
@@ -347,20 +375,12 @@
   std::vector<std::pair<std::string, std::string>> entries;
   KeyId classes = 0;
   if (store.openKey(kMachine, kDeviceClassesKey, classes) != RegistryResult::Ok) return entries;
-  std::string guid;
-  for (uint32_t i = 0; store.enumerateKey(classes, i, guid) == RegistryResult::Ok; ++i) {
-    KeyId guidKey = 0;
-    if (store.openKey(classes, guid, guidKey) != RegistryResult::Ok) continue;
-    std::string instance;
-    for (uint32_t j = 0; store.enumerateKey(guidKey, j, instance) == RegistryResult::Ok; ++j) {
-      KeyId entry = 0;
-      RegistryValue value;
-      // Entries that cannot be opened or have no DeviceInstance value belong to no known node and
+  for (const auto& [guid, guidKey] : subKeys(store, classes)) {
+    for (const auto& [instance, entry] : subKeys(store, guidKey)) {
+      // Entries that cannot be opened or have no DeviceInstance text belong to no known node and
       // are passed over.
-      if (store.openKey(guidKey, instance, entry) == RegistryResult::Ok &&
-          store.getValue(entry, "DeviceInstance", value) == RegistryResult::Ok &&
-          sameId(value.asString().value_or(""), instanceId))
-        entries.emplace_back(guid, instance);
+      const std::optional<std::string> device = textValue(store, entry, "DeviceInstance");
+      if (device && sameId(*device, instanceId)) entries.emplace_back(guid, instance);
     }
   }
   return entries;
@@ -662,13 +682,9 @@
     // vector and move its contents.
     const std::string id = element->instanceId;
     lock.unlock();
-    const auto store = tethra::sysroot::registry();
-    KeyId key = 0;
-    if (!store) return fail(ERROR_GEN_FAILURE);
-    // The set is a snapshot, so the node may have been removed since; that is told apart from a
-    // node that merely lacks the value.
-    if (store->openKey(kMachine, nodePath(id), key) != RegistryResult::Ok) return fail(ERROR_NO_SUCH_DEVINST);
-    if (store->getValue(key, name, value) != RegistryResult::Ok) return fail(ERROR_INVALID_DATA);
+    const auto node = openRegisteredNode(id);
+    if (!node) return FALSE;
+    if (node->store->getValue(node->key, name, value) != RegistryResult::Ok) return fail(ERROR_INVALID_DATA);
   }
   const std::vector<BYTE> bytes = narrowProperty(value);
   // Type and size are stored before the buffer is checked, so a call without a buffer serves to
@@ -699,13 +715,11 @@
   }
   const std::string id = element->instanceId;
   lock.unlock();
-  const auto store = tethra::sysroot::registry();
-  KeyId key = 0;
-  if (!store) return fail(ERROR_GEN_FAILURE);
-  if (store->openKey(kMachine, nodePath(id), key) != RegistryResult::Ok) return fail(ERROR_NO_SUCH_DEVINST);
+  const auto node = openRegisteredNode(id);
+  if (!node) return FALSE;
   // For a registered node the value goes straight to the registry, where other sets and processes
   // see it.
-  if (store->setValue(key, name, value) != RegistryResult::Ok) return fail(ERROR_GEN_FAILURE);
+  if (node->store->setValue(node->key, name, value) != RegistryResult::Ok) return fail(ERROR_GEN_FAILURE);
   return TRUE;
 }
 
@@ -796,9 +810,9 @@
   const std::string id = element->instanceId;
   // Stopping hosts can take many seconds, and other calls on this set should not wait for it.
   lock.unlock();
-  const auto store = tethra::sysroot::registry();
-  if (!store) return fail(ERROR_GEN_FAILURE);
-  if (!nodeExists(*store, id)) return fail(ERROR_NO_SUCH_DEVINST);
+  const auto node = openRegisteredNode(id);
+  if (!node) return FALSE;
+  const std::shared_ptr<RegistryStore>& store = node->store;
   // Gathered before anything is stopped or deleted, so that stopping and deleting work from the
   // same list.
   const auto entries = interfaceEntries(*store, id);
